When draw_setup_images is given a folder that does not exist yet, it loses the first Wi-Fi picture and exits with 1, although everything after it is drawn. A second run then succeeds. Other failures are hard to understand: a missing QR symbol gives exit code 1 without any message, a subfolder that cannot be made shows up only as ten unwritable battery icons, and write errors carry no reason. A write that breaks off can also ruin a good picture from an earlier run.

A first run should produce the full set, each failure should be reported on stderr, and a failed write should leave the existing picture intact.

The fault in `main` is one of order. Inside the theme loop, `save(wifi(theme), ...)` runs before `dir.mkpath(theme)`, and nothing before the loop makes sure that `dir` itself exists. `QImage::save` does not create folders, so the first picture of the first theme has nowhere to go. `mkpath` then creates the theme's subfolder together with its missing parents, which means that the base folder appears as a side effect, one picture too late.

Take the argument `out/ui` with neither folder present. Today the tool prints that it cannot write `out/ui/wifi-black.png`, then `mkpath` makes `out/ui/black`, and the ten black battery icons, the white set, the calendar and the QR picture can all be written. The exit code is 1 because `ok` stays false. A second run with the same argument finds the folder and returns 0. With the base folder made before the loop, the first run writes `wifi-black.png` as well and returns 0.

Moving the `mkpath` call above the Wi-Fi line would cure that case, but only by keeping the side effect: the base folder would exist because a subfolder was asked for. I prefer to make the base folder explicitly, right after `dir` is built, and to stop with 1 if that fails. Nothing can be written in that situation, and a single line about the folder says more than one complaint per picture.

The result of `dir.mkpath(theme)` is also ignored. Suppose a plain file called `black` sits in the output folder. `mkpath` returns false, the level loop runs anyway from 10 to 100, and stderr receives ten lines about battery icons, none of which says that the folder could not be made. A small `makeFolder` helper that reports its own failure can serve both the base folder and the subfolders. When a subfolder fails, I set `ok` to false and continue with the next theme, so the Wi-Fi pictures, the other theme, the calendar and the QR picture are still attempted. That keeps the present habit of doing as much as possible in one run.

The QR picture has the opposite problem, because it fails in silence. `QrCodeImage::Make` returns a null image when no symbol is made, and the expression `!code.isNull() && save(...)` then skips `save`, which is the only place that prints anything about a picture. The user sees exit code 1 and no text at all. The null case needs its own branch with a message naming the picture that is missing. I do not want to rely on the image writer rejecting a null image, since its message would hide that the symbol was the cause.

In `save` itself, the message gives the path but no reason, because `QImage::save` returns only a bool. `QImageWriter` offers an `errorString()`, and so does the file device, so a full disk and a missing permission can be told apart as far as Qt can tell them apart. I keep the start of the line, `cannot write` and the path, and append the reason after a colon.

There is a further weakness in writing straight to the target. `QImage::save(path)` opens the existing file for writing, which empties it, so a write that breaks off halfway leaves a damaged PNG where a good one was. These PNGs are kept with the source and are redrawn over the previous ones, so overwriting is the normal case here. `QSaveFile` fits this exactly: it writes to a temporary file and replaces the target only when `commit()` succeeds. If `save` returns early, the destructor discards the temporary file and the old picture remains. `commit()` also reports errors that only surface when buffered data is flushed.

With a device instead of a file name, I have to consider the image format. The writer can no longer rely on the path given to its constructor, so I pass `"png"` explicitly. Every path that `main` hands to `save` ends in `.png`, so the format is the one chosen by suffix today. I leave quality and compression at their defaults and do not touch the drawing functions. One consequence of `QSaveFile` is that the output folder must allow new files to be created even when the pictures already exist, which is a reasonable demand on a tool that generates them.

Three failure points in `save` and the QR branch all need the same line on stderr, so a helper that prints it and returns false keeps them short. In the QR branch its result can be assigned to `ok` directly, because a failure there makes the run fail whatever happened before. The successful branch still combines the result of `save` with the earlier value of `ok`, so a late success cannot cover an early failure.

The exit codes keep their meaning: 2 when no folder is given, 1 when something fails, and 0 otherwise. What a user notices is the complete first run, the reasons in the messages, one line instead of ten for a subfolder that cannot be made, and an immediate stop when the base folder cannot be made. The comment at the head of the file describes how to run the tool, so it should state the folder handling and the exit codes too.

A test should run the tool on a nested folder that does not exist and expect exit code 0 and 24 pictures: two Wi-Fi icons, twenty battery icons, the calendar and the QR picture. A second case should put a plain file named `black` in the folder and expect exit code 1, one line about that folder, and a complete white set. The preservation of an old picture is harder to provoke portably, since it needs a write that fails midway, so I would check it by hand on a small full volume.

@@ -4,12 +4,17 @@
 // (BtnDateConfig-blue.png) and the service account's QR picture (WeiXinQRCodePic.png, a stand-in
 // until the maker supplies its own). Run it again after changing a drawing and commit the PNGs:
 //     draw_setup_images <source>/resources/ui-images
+// The folder and its black and white subfolders are made when they are missing. A picture of an
+// earlier run is replaced only by a completely written one. The exit code is 0 when every picture is
+// written, 1 when something fails (stderr says what), 2 when no folder is given.
 #include "connectivity/QrCodeImage.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -67,12 +72,35 @@
     return img;
 }
 
+// Reports a picture that is not written; always false, so that the caller can pass it on.
+bool notWritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the folder together with its parents; true as well when it is there already.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the PNG to a temporary file that takes the place of the old picture once it is complete;
+// a failed write leaves the old picture as it was.
 bool save(const QImage &img, const QString &path)
 {
-    if (img.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img))
+        return notWritten(path, writer.errorString());
+    if (!file.commit())
+        return notWritten(path, file.errorString());
+    return true;
 }
 } // namespace
 
@@ -84,15 +112,24 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!makeFolder(dir.path()))
+        return 1;
     bool ok = true;
     for (const QString theme : {QStringLiteral("black"), QStringLiteral("white")}) {
         ok = save(wifi(theme), dir.filePath(QStringLiteral("wifi-%1.png").arg(theme))) && ok;
-        dir.mkpath(theme);
+        if (!makeFolder(dir.filePath(theme))) {
+            ok = false;
+            continue;
+        }
         for (int level = 10; level <= 100; level += 10)
             ok = save(battery(theme, level), dir.filePath(QStringLiteral("%1/battery-%2.png").arg(theme).arg(level))) && ok;
     }
     ok = save(calendar(), dir.filePath(QStringLiteral("BtnDateConfig-blue.png"))) && ok;
     const QImage code = QrCodeImage::Make(QStringLiteral("https://service.example.com/instrument"), 147);
-    ok = !code.isNull() && save(code.convertToFormat(QImage::Format_ARGB32), dir.filePath(QStringLiteral("WeiXinQRCodePic.png"))) && ok;
+    const QString codePath = dir.filePath(QStringLiteral("WeiXinQRCodePic.png"));
+    if (code.isNull())
+        ok = notWritten(codePath, QStringLiteral("no QR symbol is made of its text"));
+    else
+        ok = save(code.convertToFormat(QImage::Format_ARGB32), codePath) && ok;
     return ok ? 0 : 1;
 }
